The MailHandler tests can only run a mail command at the current time, because the fixture always takes the sending time from the clock. So no case run this way can show that a sent mail carries the local date of the time it was given. We want tests that send at chosen moments, close to midnight and on a leap day, and check the stored date.

The fixture's Run builds a MailCommand, opens a MailStore and calls RunMailCommand with std::time(nullptr) as its last argument. That argument is the sending time, and MailStore::Send is declared to date the mail by it, in local "%Y-%m-%d" form. Since Run fixes the argument to the clock, a test that goes through it cannot tell whether the handler uses the time it receives or reads the clock again. Both give the same day, apart from a run that crosses midnight.

RunMailCommand already takes the time, so only the fixture stands in the way. I give Run a second parameter, now, whose default is std::time(nullptr). A default argument is evaluated at every call, so calls that pass only an address still get the time of that call. The other way would be to call RunMailCommand directly in the new test, but that repeats the store set-up and the "emailattach" folder that Run exists to hold. The comment above Run says that the current time is the sending time, so it has to say that this is now only the default.

The moments have to be chosen with care. They lie in 2024 and at the start of 2025, so they cannot match the machine's present day, and they differ from the December 2026 dates of the fixture's own mails. Two of them stand on either side of a new year: 23:30 on 2024-12-31 and 00:30 on 2025-01-01. The third is noon on 2024-02-29, more exactly 12:30, because every case uses minute 30. I build each one with std::mktime from local fields and set tm_isdst to -1, so that the C library works out daylight saving time itself.

Take 00:30 on 2025-01-01 on a machine eight hours ahead of UTC. The UTC date at that moment is still 2024-12-31, so a store that formatted in UTC would fail the case, while the local form gives "2025-01-01". West of UTC, the 23:30 case does the same job. On a machine set to UTC the two forms agree, and there the cases still prove that the given time is used instead of the clock. With the present Run, the same send can only store the day on which the test runs.

Each case should also expect the page to equal SentPage() and the failure text to be empty, so that a refused send is not mistaken for a wrong date. The Time value probably reads back with a time of day after the date, so I compare only its first ten characters. Reading the rows by descending ID puts the newest mail first, provided that new IDs grow. At the end, Folders() should be "01023222": the five seeded mails where they were, followed by three new ones in folder 2, the sent folder.

@@ -79,11 +79,11 @@
             " (11, 3, 'spam@kirv.cn', 'me@kirv.cn', '', 'junk', 'j', '2026-12-05', '', 1);") {}
 
   // Each call opens a new MailStore on the host's database, with "emailattach" as the attachment
-  // folder and the current time as the sending time.
-  MailReply Run(const std::string& address) {
+  // folder and `now` as the sending time: the current time unless a test names another.
+  MailReply Run(const std::string& address, std::time_t now = std::time(nullptr)) {
     const MailCommand command(address);
     MailStore store(host_.Database());
-    return RunMailCommand(command, store, "emailattach", std::time(nullptr));
+    return RunMailCommand(command, store, "emailattach", now);
   }
 
   // Folder numbers here are single digits (0 to 3), so the joined string has one character per
@@ -152,6 +152,38 @@
   EXPECT_TRUE(host_.failures.empty());
 }
 
+// The stored date is the local day of the time the command is given, not the clock's. Away from
+// UTC, one of the two moments around midnight falls on another day in UTC.
+TEST_F(MailHandler, ASentMailIsDatedByTheLocalDayOfTheGivenTime) {
+  struct Case {
+    const char* name;
+    int year, month, day, hour;  // local time, at half past the hour
+    const char* date;
+  } cases[] = {
+      {"before midnight", 2024, 12, 31, 23, "2024-12-31"},
+      {"after midnight", 2025, 1, 1, 0, "2025-01-01"},
+      {"leap day", 2024, 2, 29, 12, "2024-02-29"},
+  };
+  for (const Case& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = 30;
+    local.tm_isdst = -1;  // let the library decide on daylight saving time
+    const MailReply reply = Run("email://sendmail?title=x&type=1", std::mktime(&local));
+    EXPECT_EQ(reply.page, SentPage()) << c.name;
+    EXPECT_EQ(reply.failure, "") << c.name;
+    // The newest mail comes first.
+    const auto times = host_.Column("Select * From Mail order by ID desc", "Time");
+    ASSERT_FALSE(times.empty()) << c.name;
+    EXPECT_EQ(times[0].substr(0, 10), c.date) << c.name;
+  }
+  // The three new mails lie in the sent folder, after the five that were there.
+  EXPECT_EQ(Folders(), "01023222");
+}
+
 // Every case is input the mail pages never produce. Each must give neither a page nor a failure
 // text.
 TEST_F(MailHandler, InputThePagesNeverSendChangesNothingAndShowsNoPage) {
